When a write to the folder tree fails, the nodes still held in memory can disagree with the library file. After a failed SetOpen, SetType or SetItem, the node shows a value that was never stored. When AddItem fails while taking over an existing node, that node keeps the new type or item and loses its deletion mark. When DeleteDescendants fails partway, held nodes stay marked as deleted although their rows are back in the file, so they can still vanish later. After such a failure, held nodes should be as they were before the call, and the error should still reach the caller.

The tree keeps one shared object for each held node, so a wrong field in that object is wrong for everyone who holds it. SetOpen, SetType and SetItem assign the field first and then call UpdateColumns1, with nothing around that call. If it throws, the exception leaves the setter while the field already carries the new value. SetParent is the exception: it catches KytDbException, puts oldParent back and says in a comment that the row keeps what the file holds. That rule is right, and the other three setters simply do not follow it.

A small example shows the effect. Take a closed folder in a library that refuses writes, and call SetOpen(true). Under the present lines, open becomes true, UpdateColumns1("ouvert") throws, and the object goes on saying the folder is open while the file says it is closed. Under the new lines the same exception arrives, but open is false again.

I want the rule written once, so I introduce StoreField, a function template that remembers the former value, assigns the new one, writes the column and restores the former value if a KytDbException comes out. The three setters become one call each. SetParent uses it as well and keeps only what is special to it, namely turning a constraint failure into the name-taken error. It still needs oldParent, because the move message carries that value.

Restoring the remembered value is better than reading the row again after the failure. The cause of the failure may be a lock or a disk error, and a second statement would probably meet the same trouble, perhaps after another wait. The former value is at hand and costs nothing. Assigning the field only after the write is no option either, because UpdateColumns1 takes only a column name, so the value it writes has to come from the field.

AddItem needs more than safe setters. When it takes over an existing node, it clears the deletion mark and then calls SetType, SetItem and SetOpen inside one transaction. If SetItem fails, StoreField restores item, but SetType has already succeeded and its field stays new. The transaction is then left without Commit, so the file goes back to the old type. Only AddItem knows that the steps stand or fall together, so AddItem has to restore them together.

Suppose a folder has a preset node "Bass" with item 12, deleted but still held by some part of the program, and AddItem is asked for a preset "Bass" with item 40. If the write of the item fails, the present lines leave the object with item 40 and deleted equal to false, while the file still has item 12. The user's deletion has been forgotten as well, since the last release probably deletes the row only when the mark is set. With the new lines the object has item 12 and deleted equal to true again.

Setting deleted back directly is safe here. A node that is found with the mark set must already be held by somebody other than existing, so when existing goes out of scope it is not the last reference. The row is therefore not released inside the transaction that is about to be undone, and the other holder's later release carries out the deletion as intended.

Commit in AddItem needs some care, because it can fail in two ways. The COMMIT itself can fail, and then the old values are right. But the update messages go out after a successful commit, and an observer might throw at that point; then the file holds the new values and restoring would create the very disagreement I am removing. I therefore queue a small function through AfterCommit before the setters queue their messages. It sets a shared flag, and the handler restores only while that flag is false. The flag is a shared_ptr because, inside a caller's transaction, the queued function outlives AddItem.

The single setters cannot make that distinction, because UpdateColumns1 probably both writes and announces in one call. An observer that lets a KytDbException out, with no transaction open, would make the setter restore a value the file has already replaced. SetParent behaves that way today, and I keep the three setters in line with it. Opening a transaction for every setter would separate the two cases, but it would also change the statements run for each simple write, which I do not think is justified. Whether observers ever throw that exception still has to be checked.

DeleteDescendants has the same weakness with the deletion mark instead of a column. It empties folder after folder inside one transaction through DeleteChildren, which deletes the rows nobody holds and only marks the held ones. If a later folder fails, the rollback brings the SQL rows back, but it knows nothing about marks in memory. A node marked that way is probably skipped by queries, and its last release probably runs the DELETE after all, so an operation that reported failure still loses a node.

A damaged file shows this without any disk trouble. Let node 5 have the folders 6 and 8, let 6 contain a held preset 7, and let 5 itself have 8 as its parent. If 6 comes first, the walk empties it and marks 7, then lists the children of 8, meets 5 a second time and throws PlxDbTreeCycleError. At present 7 stays marked. With the new lines 7 is unmarked once the rollback is done, and the cycle error is the same.

To undo the marks I have to know which ones this call set. ContainerChildren already reads all children of each folder before that folder is emptied, so it can hand them to a DeletionMarks object, which notes the ids of those not yet marked. A node that was marked before the call is not noted and keeps its mark. I note ids and not references, because holding the children would turn every one of them into a held row, and DeleteChildren would then only mark them. GetDescendantsByType deletes nothing, so the new parameter defaults to null.

The order of destruction matters. DeletionMarks is created before the KytDbTransaction, so its destructor runs after the rollback, when the rows are back in the file. It looks up each noted id with CachedRow, ignores nodes that are no longer in memory or not marked, resets deletedInSql because the SQL row exists again, and calls Undelete. Keep is called after Commit, so a failed commit is covered too.

Tests should pin down the state after a failure and not only the exception. For the setters, a library made read-only is enough: each call throws and the field keeps its old value. For AddItem, a trigger that refuses the update of item would let the type write succeed first, and the test should check type, item, open and the mark. For DeleteDescendants, the loop above with 7 held should leave 7 unmarked and still in the file after its release. One more thing to check is whether any view relies on SetOpen changing open in a read-only library, since that no longer happens.

@@ -82,6 +82,22 @@
     return type >= 0 && type < 18 && ((mask >> type) & 1) != 0;
 }
 
+// Sets a field of a node and writes its column. When the write fails, the
+// field gets its former value back before the error goes on: the row keeps
+// what the file holds.
+template <class V>
+void StoreField(PlxDbTree& node, V& field, V value, const char* column)
+{
+    const V former = field;
+    field = value;
+    try {
+        node.UpdateColumns1(column);
+    } catch (const KytDbException&) {
+        field = former;
+        throw;
+    }
+}
+
 // The fixed folders of the tree, found by their type.
 bool IsRootType(PlxDbTree::EType type)
 {
@@ -210,20 +226,17 @@
 
 void PlxDbTree::SetOpen(bool value)
 {
-    open = value;
-    UpdateColumns1("ouvert");
+    StoreField(*this, open, value, "ouvert");
 }
 
 void PlxDbTree::SetType(EType value)
 {
-    type = value;
-    UpdateColumns1("type");
+    StoreField(*this, type, value, "type");
 }
 
 void PlxDbTree::SetItem(int32_t value)
 {
-    item = value;
-    UpdateColumns1("item");
+    StoreField(*this, item, value, "item");
 }
 
 void PlxDbTree::SetParent(int32_t newParentId)
@@ -239,11 +252,9 @@
             throw PlxDbTreeCycleError(*up);
     }
     const int32_t oldParent = parent;
-    parent = newParentId;
     try {
-        UpdateColumns1("parent");
+        StoreField(*this, parent, newParentId, "parent");
     } catch (const KytDbException& e) {
-        parent = oldParent;  // the row keeps what the file holds
         if (e.PrimaryCode() == SQLITE_CONSTRAINT)
             throw treeTable->NameTakenError(GetName(), newParentId);
         throw;
@@ -323,14 +334,54 @@
 
 namespace {
 
+// Takes back the deletion marks of a subtree deletion that failed: the
+// rollback puts the rows back into the file, so the nodes held meanwhile must
+// not stay marked. Made before the transaction, so it acts after the rollback.
+class DeletionMarks {
+public:
+    explicit DeletionMarks(PlxDbTreeTable& table) : table(table) {}
+    ~DeletionMarks()
+    {
+        if (kept)
+            return;
+        for (const int32_t id : ids) {
+            KytDbRow* const row = table.CachedRow(id);
+            if (!row || !row->deleted)
+                continue;
+            row->deletedInSql = false;  // its SQL row is there again
+            row->Undelete();
+        }
+    }
+    DeletionMarks(const DeletionMarks&) = delete;
+    DeletionMarks& operator=(const DeletionMarks&) = delete;
+
+    // Notes a node about to be deleted; one marked earlier keeps its mark.
+    void Add(const PlxDbTree& node)
+    {
+        if (!node.deleted)
+            ids.push_back(node.id);
+    }
+    // The deletion is committed: the marks stay.
+    void Keep() { kept = true; }
+
+private:
+    PlxDbTreeTable& table;
+    std::vector<int32_t> ids;
+    bool kept = false;
+};
+
 // The container children of a node, in the database's order; a node met a
-// second time closes a cycle.
-std::vector<int32_t> ContainerChildren(PlxDbTreeTable& table, int32_t id, std::set<int32_t>& seen)
+// second time closes a cycle. Every child, container or not, is noted in
+// marks when given.
+std::vector<int32_t> ContainerChildren(PlxDbTreeTable& table, int32_t id, std::set<int32_t>& seen,
+                                       DeletionMarks* marks = nullptr)
 {
     PlxDbTreeTable::NodeList children;
     table.GetChildren(id, children);
     std::vector<int32_t> ids;
     for (const auto& child : children) {
+        if (marks)
+            marks->Add(*child);
         if (!child->IsContainer())
             continue;
         if (!seen.insert(child->id).second)
@@ -359,22 +410,24 @@
 {
     // Depth first, each folder emptied after its sub-folders; an explicit
     // stack, so a deep tree cannot exhaust the thread's stack. One
-    // transaction: the subtree goes whole, with one file sync.
+    // transaction: the subtree goes whole, with one file sync, or stays whole.
+    DeletionMarks marks(*this);
     KytDbTransaction transaction(*db);
     std::set<int32_t> seen{id};
     std::vector<WalkFrame> stack;
-    stack.push_back({id, ContainerChildren(*this, id, seen)});
+    stack.push_back({id, ContainerChildren(*this, id, seen, &marks)});
     while (!stack.empty()) {
         WalkFrame& top = stack.back();
         if (top.next < top.containers.size()) {
             const int32_t child = top.containers[top.next++];
-            stack.push_back({child, ContainerChildren(*this, child, seen)});
+            stack.push_back({child, ContainerChildren(*this, child, seen, &marks)});
         } else {
             DeleteChildren(top.id);
             stack.pop_back();
         }
     }
     transaction.Commit();
+    marks.Keep();
 }
 
 void PlxDbTreeTable::GetDescendantsByType(int32_t id, PlxDbTree::EType type, NodeList& out)
@@ -515,12 +568,31 @@
         if (!existing->deleted && existing->type != type &&
             !(existing->type == PlxDbTree::Folder && IsRootType(type)))
             throw NameTakenError(row.GetName(), parentId);
-        if (existing->deleted)
-            existing->Undelete();
-        existing->SetType(type);
-        existing->SetItem(itemId);
-        existing->SetOpen(open);
-        transaction.Commit();
+        const bool wasDeleted = existing->deleted;
+        const PlxDbTree::EType oldType = existing->type;
+        const int32_t oldItem = existing->item;
+        const bool oldOpen = existing->open;
+        // Queued ahead of the update messages: tells a failed commit from an
+        // observer that throws once the commit is done.
+        const auto committed = std::make_shared<bool>(false);
+        db->AfterCommit([committed] { *committed = true; });
+        try {
+            if (wasDeleted)
+                existing->Undelete();
+            existing->SetType(type);
+            existing->SetItem(itemId);
+            existing->SetOpen(open);
+            transaction.Commit();
+        } catch (...) {
+            // All the steps are undone in the file, so in the node too.
+            if (!*committed) {
+                existing->type = oldType;
+                existing->item = oldItem;
+                existing->open = oldOpen;
+                existing->deleted = wasDeleted;
+            }
+            throw;
+        }
         return existing;
     }
 }
